Each call to the notification service repeats the same plumbing: create the pending-call watcher, connect to its finished signal, read the typed reply, schedule the watcher for deletion. The capability query and the notification itself both spell this out, so the part that differs, which is what the reply means, is hard to pick out, and a future call could easily miss the cleanup. Have that handling written once and used by both calls. Behaviour must stay the same: the same messages on the bus, no waiting for the service, and failed calls still silently tolerated.

There are two asynchronous calls here, GetCapabilities and Notify, and both follow the same steps. Each builds a message with `call`, passes it to `bus_.asyncCall`, wraps the result in a `QDBusPendingCallWatcher` owned by `this`, connects to `finished`, converts the watcher into a `QDBusPendingReply` of the expected type, acts on it, and finally calls `deleteLater` on the watcher. Only the message sent, the reply type and the action in the middle differ. The existing `call` helper covers the first step and leaves the rest to be repeated.

The repetition matters mostly because of the cleanup. Nothing ties the creation of a watcher to its deletion except the author remembering the last line of the lambda. A forgotten `deleteLater` would not fail visibly: the watcher has `this` as its parent, so finished watchers would simply accumulate until the notifier is destroyed. Both present lambdas get it right, so there is no bug to fix, but the rule belongs in one place rather than in every caller.

I let `call` grow to cover the whole exchange instead of adding a second helper next to it. It becomes a function template that takes the bus, the method name, the arguments, a context object and a handler, with the reply type given explicitly, as in `call<uint>`. A helper that only wrapped the watcher would leave both callers nesting `bus_.asyncCall` around a message. A private member function is the other obvious choice, but it would need a declaration in the class, while a template in the unnamed namespace keeps the D-Bus plumbing out of the class interface.

The handler receives the complete `QDBusPendingReply`, not just the value. The two calls treat an error differently: for GetCapabilities an error means that the notification goes out without its action, while for Notify it means that the stored id is left alone. Running the handler only on success would be shorter, but a failed capability query would then lose the notification altogether. So the error check stays with each caller, where its meaning is clear.

Arguments move from the `<<` operator to a `QVariantList` handed to `setArguments`. Both ways store the arguments as `QVariant` values, so what counts is that the types remain as they are. `shown_[slot]` is still a `uint`, the timeout is still `int(-1)`, the actions are still a `QStringList`, and the hints are still a `QVariantMap`, so the urgency remains a `uchar` inside it. The order of the eight arguments is unchanged too. GetCapabilities gets an empty list, which is the same as the message without arguments that it sends now.

Take a notification with an action and a service that answers GetCapabilities with "body" and "actions". Today the lambda finds "actions" in the reply and calls `send` with true, so the message carries `actionKey` and the action's title. In the new form the handler evaluates the same expression on the same reply and also passes true. If the service answers with an error instead, `!reply.isError()` is false in both forms, `send` gets false, and the actions list is empty.

For Notify, suppose that `shown_[slot]` is 0 and the service replies with id 7. Both forms send 0 as the id to replace and then store 7, so the next notification of that topic replaces number 7. If the call fails because no service is on the bus, both forms leave the 0 in place and report nothing. The id is still read when the arguments are built, not when the reply arrives, so the behaviour of two notifications in quick succession is not altered either.

Lifetime needs some care, because the connection is now made in a free function. The context is used both as the watcher's parent and as the receiver of the connection, and both callers pass `this`, exactly as they do today. A reply that arrives after the notifier is gone therefore cannot reach a handler that holds a dangling `this`. The handler is moved into the lambda and runs before `deleteLater`, which keeps the current order. The explanation of why the calls are asynchronous now applies to both of them, so it moves to the helper, and the remark about a dropped failure stays at Notify.

No caller should notice any of this, since `notify` and `send` keep their signatures. A test against a fake service on a private bus should pin down the argument types and order of Notify, that the action appears only when "actions" is among the capabilities, that an error from GetCapabilities still leads to a notification without an action, and that a second notification of the same topic carries the id returned for the first. It could also check that no watcher remains among the notifier's children once the replies are handled and deferred deletions have run.

@@ -3,8 +3,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QVariantList>
 #include <QVariantMap>
 #include <algorithm>
+#include <utility>
 
 namespace tallyglass {
 namespace {
@@ -12,9 +14,22 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 
-QDBusMessage call(const QString& method)
+// Calls `method` of the notification service and hands the reply, or the error that came
+// instead, to `handler`. Asynchronous, so a slow or missing service never holds up the
+// tray. The watcher belongs to `context`; `handler` does not run once that is gone.
+template <typename T, typename Handler>
+void call(const QDBusConnection& bus, const QString& method, const QVariantList& arguments, QObject* context,
+          Handler handler)
 {
-    return QDBusMessage::createMethodCall(service, path, service, method);
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, service, method);
+    message.setArguments(arguments);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [handler = std::move(handler)](QDBusPendingCallWatcher* w) {
+                         const QDBusPendingReply<T> reply = *w;
+                         handler(reply);
+                         w->deleteLater();
+                     });
 }
 
 } // namespace
@@ -46,34 +61,28 @@
     }
     // Actions only where the service lists them; asked each time, since notifications
     // are rare and the service may have been replaced meanwhile.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call(QStringLiteral("GetCapabilities"))), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, slot, notification](QDBusPendingCallWatcher* w) {
-                const QDBusPendingReply<QStringList> reply = *w;
-                send(slot, notification, !reply.isError() && reply.value().contains(QStringLiteral("actions")));
-                w->deleteLater();
-            });
+    call<QStringList>(bus_, QStringLiteral("GetCapabilities"), QVariantList(), this,
+                      [this, slot, notification](const QDBusPendingReply<QStringList>& reply) {
+                          send(slot, notification,
+                               !reply.isError() && reply.value().contains(QStringLiteral("actions")));
+                      });
 }
 
 void DesktopNotifier::send(std::size_t slot, const Notification& notification, bool withAction)
 {
-    QDBusMessage notify = call(QStringLiteral("Notify"));
     const QVariantMap hints{
         {QStringLiteral("desktop-entry"), desktopEntry},
         {QStringLiteral("urgency"), QVariant::fromValue(uchar(notification.critical ? 2 : 1))},
     };
     const QStringList actions = withAction ? QStringList{actionKey, *notification.action} : QStringList();
-    notify << appName << shown_[slot] << desktopEntry << notification.summary << notification.body << actions
-           << hints << int(-1);
-    // Asynchronous, so a slow or missing service never holds up the tray; a failed
-    // call (no service on the bus) is dropped without a word.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(notify), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, slot](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<uint> reply = *w;
-        if (!reply.isError())
-            shown_[slot] = reply.value();
-        w->deleteLater();
-    });
+    const QVariantList arguments{appName, shown_[slot], desktopEntry, notification.summary, notification.body,
+                                 actions, hints, int(-1)};
+    // A failed call (no service on the bus) is dropped without a word.
+    call<uint>(bus_, QStringLiteral("Notify"), arguments, this,
+               [this, slot](const QDBusPendingReply<uint>& reply) {
+                   if (!reply.isError())
+                       shown_[slot] = reply.value();
+               });
 }
 
 void DesktopNotifier::actionInvoked(uint id, const QString& key)
